The layer picture tests look at a few hand-picked pixels, and for a zoom below 1 and for rows taller than they are wide they check only the size. A stray coloured pixel, a smeared line or even a blank picture of the right size can therefore pass. Please make these tests check the complete picture, colours and size together, in the colour mixing, further materials, row order and scaling cases. A failure should show what was drawn next to what was expected, so that a drawing fault is easy to recognise. What the tests check today must stay covered.

The tests draw their layers as text, but they read the result back one pixel at a time. The input side is easy to follow, while the output side is a series of `EXPECT_EQ` calls on `image.pixel(x, y)`. Whatever falls between the chosen coordinates goes unexamined, and that is the cause of the weakness here.

The gaps are easy to count. The mixing test has a 4 x 2 picture and checks five of its eight pixels: all of row 0, and only column 0 of row 1. The further materials test checks two pixels of a row of four and never checks the size. The row order test looks at a single pixel of `tray` and two of `model`, each a 4 x 2 picture. In the halved picture, pixels (1, 0) and (3, 0) are never read, although they are the direct neighbours of the thin line.

The last two scaling checks are weaker still, because they compare only `size()`. With a zoom of 0.5 the test demands 8 x 4, and with an aspect of 2 it demands 8 x 8, but a completely black picture of either size would satisfy it. The second case matters most to me, since doubling the height is only right if each layer row is actually repeated.

I want the expected picture to look like the input: a list of strings, one per row, with one character per pixel. A helper, `Text`, converts a `QImage` into that form, and each test compares the result with a `Rows` value. Because the number of strings and their lengths come from the image, one comparison covers both the size and the colours. A null image gives an empty list, which cannot equal any of the expected pictures.

The alternative that the present code suggests is to add more `pixel` checks or wrap them in loops, as the halved case already does. That would close the gaps, but a fault would then be reported as separate colour mismatches that the reader has to assemble into a picture. A helper that asserts internally has another drawback: its failures point at a line in the helper, not at the test. Returning text keeps the assertion in the test, and GoogleTest prints both lists when they differ.

Each expected colour needs a letter, so I keep a small table, `kLetters`, next to the helper. Black is a dot, as in the input, and blue is `B`, green `G` and red `R`. The support grid is `g`, the support material `s`, and blue overlapping the grid `x`. The table spells the colour values out, as the checks do today, instead of taking the constants from `LayerColors.h`. If the tests used those constants, a mistaken change to a colour would move the expectation along with it and go unnoticed. A pixel of any other colour stays `?`, which no expected picture contains, so an unexpected shade always fails.

Comparing through `Rgb` keeps the precision of the present checks, because a letter is given only on an exact colour match. The seven colours are distinct, so one pixel can match at most one entry. The overlap is still written as `0xFF0000 | 0x184987`, which is 0xFF4987, so the table shows where the mixed value comes from. The note on its channels, red 0x87, green 0x49 and blue 0xFF, belongs beside the table now.

Take the mixing test with an extra blue pixel at (3, 1). Under the present lines it passes, because only (0, 1) is read in that row. With the text comparison the result is `Bxs.` and `g..B`, the expectation is `Bxs.` and `g...`, and the test fails with the stray pixel in plain sight. Likewise, if the thin line in the halved picture spread to column 3, row 0 would read `..BB` instead of `..B.`, a fault that none of the present checks notices.

For the two size-only cases I derive the contents from the compositor's documented rule. A zoom below 1 counts as 1, so a zoom of 0.5 must give the layer unchanged: three rows of `.....B..` and then `BBBBBBBB`. With an aspect of 2 at zoom 1, shown row Y starts at layer row trunc(Y / 2) and covers at least one row. Rows 0 and 1 therefore both show layer row 0, and rows 6 and 7 both show layer row 3. I build that expectation by inserting each row of the full picture twice, which states the rule more clearly than eight typed strings would.

Nothing that is checked today is lost. The two `ASSERT_EQ` size checks stay, each pixel read now lies inside a compared picture, and the sizes 8 x 4 and 8 x 8 follow from the expected rows. The introductory comment has to change as well, because it says that single pixels are compared. The helper needs no further header, since it uses only strings, vectors and the Qt types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderPlanes on tiny layers drawn as text: Plane packs rows of characters into one-bit
- * planes, a PlaneImageSource points at them, and single pixels of the rendered picture are
- * compared with colours unpacked by Rgb. The tests cover colour mixing, the further materials, row
- * order and scaling. The source holds bare pointers, so the vectors must outlive the rendering.
+ * planes, a PlaneImageSource points at them, and Text turns the whole rendered picture back into
+ * rows of letters, one letter for each expected colour. The tests cover colour mixing, the further
+ * materials, row order and scaling. The source holds bare pointers, so the vectors must outlive the
+ * rendering.
  */
 #include "LayerSectionUi/LayerImage.h"
 #include "LayerSectionUi/LayerColors.h"
@@ -29,6 +30,35 @@
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
+using Rows = std::vector<std::string>;
+
+// The letter Text writes for each colour the tests expect. The OR of blue and the support grid is
+// 0xFF4987, which is red 0x87, green 0x49, blue 0xFF.
+const struct {
+    char letter;
+    uint32_t colorRef;
+} kLetters[] = {
+    {'.', 0x000000},            // black
+    {'B', 0xFF0000},            // blue
+    {'G', 0x00FF00},            // green
+    {'R', 0x0000FF},            // red
+    {'g', 0x184987},            // support grid
+    {'s', 0x87C7F9},            // support material
+    {'x', 0xFF0000 | 0x184987}, // blue and support grid overlapping
+};
+
+// The whole picture, one string a row, so comparing it checks the size too. A pixel of a colour
+// without a letter is '?', which no test expects.
+Rows Text(const QImage& image) {
+    Rows rows(std::size_t(image.height()), std::string(std::size_t(image.width()), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& entry : kLetters)
+                if (QColor(image.pixel(x, y)) == Rgb(entry.colorRef))
+                    rows[std::size_t(y)][std::size_t(x)] = entry.letter;
+    return rows;
+}
+
 TEST(LayerImageTest, EachPlaneInItsColourOverlapsOredOnBlack) {
     const auto p0 = Plane({"##..", "...."});
     const auto p1 = Plane({".#..", "#..."});
@@ -36,13 +66,8 @@
     const PlaneImageSource src{{p0.data(), p1.data(), p2.data()}, 4, 2, 4};
     const QImage image = RenderPlanes(src, ScreenPlaneColors(0, false, 0), 1, 1, true);
     ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(QColor(image.pixel(0, 0)), Rgb(0xFF0000)); // blue
-    // Planes 0 and 1 both cover this pixel: the OR gives 0xFF4987, which is red 0x87, green 0x49,
-    // blue 0xFF.
-    EXPECT_EQ(QColor(image.pixel(1, 0)), Rgb(0xFF0000 | 0x184987));
-    EXPECT_EQ(QColor(image.pixel(2, 0)), Rgb(0x87C7F9));
-    EXPECT_EQ(QColor(image.pixel(3, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(0, 1)), Rgb(0x184987));
+    // Planes 0 and 1 both cover the pixel shown as 'x'.
+    EXPECT_EQ(Text(image), (Rows{"Bxs.", "g..."}));
 }
 
 TEST(LayerImageTest, ExtraMaterialsAreGreenAndRed) {
@@ -54,8 +79,7 @@
     const PlaneImageSource src{
         {none.data(), none.data(), none.data(), p3.data(), p4.data()}, 4, 1, 4};
     const QImage image = RenderPlanes(src, ScreenPlaneColors(2, false, 0), 1, 1, true);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(Text(image), (Rows{"GR.."}));
 }
 
 TEST(LayerImageTest, RowOrderFollowsTheView) {
@@ -63,9 +87,8 @@
     const PlaneImageSource src{{p0.data()}, 4, 2, 4};
     const QImage tray = RenderPlanes(src, {0xFF0000}, 1, 1, true);
     const QImage model = RenderPlanes(src, {0xFF0000}, 1, 1, false);
-    EXPECT_EQ(QColor(tray.pixel(0, 0)), Rgb(0xFF0000));
-    EXPECT_EQ(QColor(model.pixel(0, 1)), Rgb(0xFF0000));
-    EXPECT_EQ(QColor(model.pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(Text(tray), (Rows{"B...", "...."}));
+    EXPECT_EQ(Text(model), (Rows{"....", "B..."}));
 }
 
 TEST(LayerImageTest, ShrinkingKeepsThinLinesAndNeverEnlarges) {
@@ -76,15 +99,15 @@
     // every even column or row would lose both lines.
     const QImage half = RenderPlanes(src, {0xFF0000}, 2, 1, true);
     ASSERT_EQ(half.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(QColor(half.pixel(2, y)), Rgb(0xFF0000)) << y;
-    EXPECT_EQ(QColor(half.pixel(0, 0)), QColor(Qt::black));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(QColor(half.pixel(x, 1)), Rgb(0xFF0000)) << x;
-    // A zoom below 1 leaves the size at 8 x 4.
-    EXPECT_EQ(RenderPlanes(src, {0xFF0000}, 0.5, 1, true).size(), QSize(8, 4));
-    // Rows twice as tall as wide: the picture doubles in height.
-    EXPECT_EQ(RenderPlanes(src, {0xFF0000}, 1, 2, true).size(), QSize(8, 8));
+    EXPECT_EQ(Text(half), (Rows{"..B.", "BBBB"}));
+    // A zoom below 1 leaves the size at 8 x 4 and shows the layer pixel for pixel.
+    const Rows full{".....B..", ".....B..", ".....B..", "BBBBBBBB"};
+    EXPECT_EQ(Text(RenderPlanes(src, {0xFF0000}, 0.5, 1, true)), full);
+    // Rows twice as tall as wide: the picture doubles in height, each layer row shown twice.
+    Rows tall;
+    for (const std::string& row : full)
+        tall.insert(tall.end(), 2, row);
+    EXPECT_EQ(Text(RenderPlanes(src, {0xFF0000}, 1, 2, true)), tall);
 }
 
 } // namespace
